The Windows folder claim tests promise that a claim or a second start leaves the game folder as it was, but their before-and-after comparison sees too little. It records the folder's own write time and the names directly inside it, so a file rewritten in place, or a file made in a subfolder, goes unnoticed. The comparison should cover the contents and write times of files at any depth, on folders that actually hold files. The second start whose holder does not answer should be held to the same promise. Otherwise damage to a player's records could pass these tests.

The comment over `Snapshot` says that it captures what a folder holds and when it was last written, and that a claim must leave both alone. The code captures less than that. It takes `fs::last_write_time` of the folder itself, then walks a plain `fs::directory_iterator` and keeps only `filename()` of each entry. Nothing about an entry other than its name reaches the string, and nothing below the first level is looked at.

The cause matters because a folder's write time changes when entries are created, removed or renamed directly in it, not when an existing file's bytes change. Take a folder with `sub/file` holding `x`, and rewrite that file as `y`. The present string is the folder's time followed by ` sub`, both before and after, so an equality check passes. Creating `sub/new` gives the same false pass, because only the write time of `sub` moves and that time is never recorded. For a game whose records live in this folder, an in-place write is the damage that matters most.

I want each entry to carry its path relative to the root, its write time and, for a regular file, its bytes. A small helper, `Described`, builds that text for one path, and `Snapshot` uses it for the root under the name `.` and for everything that `fs::recursive_directory_iterator` yields. For the example above, the last line goes from `sub/file @T1 = x` to `sub/file @T2 = y`, where T1 and T2 stand for the two write times. Creating `sub/new` adds a line of its own and moves the time on the line for `sub`. The entries are still sorted, so iteration order cannot cause a difference.

I considered recording only the size and time of each file, which would be shorter. Replacing `x` with `y` keeps the size at one byte, though, and two writes close together can share a timestamp on a file system with coarse resolution. `ReadFile` from the test support header already returns the bytes, so comparing contents costs nothing extra and does not depend on the clock. The write time still earns its place, because it can reveal a file rewritten with identical bytes when the clock has moved on far enough. I leave access times out, since reading the files for the snapshot could itself change them.

A better `Snapshot` is of little use on a folder with nothing to damage. `EveryPathToAFolderIsOneClaim` only creates an empty `sub`, and `TheHolderIsAskedToComeForward` takes its snapshot of a scratch folder straight after making it. I therefore put a file at the top level in both, and one inside `sub` in the first. These files have to be written before `before` is taken, otherwise the setup itself would count as a change.

`AHolderThatDoesNotListenIsUnreachable` has no such comparison at all. The contract of `GameFolderClaim` says that nothing in the folder is touched whether the holder answered or not, so this test should hold the unanswered case to it as well. It gets a file, a snapshot before the silent claim is made, and a comparison after the second copy has ended with `kUnreachable`. The claim and the exit code check stay as they are.

The helper has been too weak without any test showing it, so I also want it pinned directly. The new test takes two snapshots of an untouched folder and expects them to be equal, which guards against the reading disturbing the result. It then rewrites `sub/file` from `x` to `y` and expects a difference, and finally adds an empty `sub/new` and expects another. The first difference rests on the bytes and the second on the name, so neither check needs the timestamps to advance.

The remaining risk is a legitimate change that the stricter comparison would now report. Taking a claim means opening the folder and using named system objects, and none of that should write to a file or alter a subfolder. Removing a scratch folder that contains a nested file is the job of `ScratchDir`, which probably deletes recursively, and that is worth confirming. No production code has to change for any of this.

@@ -43,20 +43,45 @@
     return z;
 }
 
-// What a folder holds and when it was last written: a claim must leave both alone.
+// One line of a snapshot: the name, when it was last written and, for a file, its bytes.
+std::string Described(const fs::path& path, const std::string& name) {
+    std::string line = name + " @" + std::to_string(fs::last_write_time(path).time_since_epoch().count());
+    if (fs::is_regular_file(path)) line += " = " + ReadFile(path.u8string());
+    return line;
+}
+
+// What a folder holds, its subfolders included, and when each part was last written: a
+// claim must leave all of it alone.
 std::string Snapshot(const std::string& folder) {
-    std::string shot = std::to_string(fs::last_write_time(fs::u8path(folder)).time_since_epoch().count());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder)))
-        names.push_back(entry.path().filename().u8string());
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) shot += " " + name;
+    const fs::path root = fs::u8path(folder);
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        lines.push_back(Described(entry.path(), entry.path().lexically_relative(root).generic_u8string()));
+    std::sort(lines.begin(), lines.end());
+    std::string shot = Described(root, ".");
+    for (const auto& line : lines) shot += "\n" + line;
     return shot;
+}
+
+// The checks below are worth no more than what a snapshot notices.
+TEST(Win32FolderClaim, ASnapshotSeesIntoFilesAndSubfolders) {
+    ScratchDir scratch;
+    fs::create_directory(fs::u8path(scratch / "sub"));
+    WriteFile(scratch / "sub/file", "x");
+    const std::string before = Snapshot(scratch.path());
+    EXPECT_EQ(Snapshot(scratch.path()), before);
+    WriteFile(scratch / "sub/file", "y");
+    const std::string rewritten = Snapshot(scratch.path());
+    EXPECT_NE(rewritten, before);
+    WriteFile(scratch / "sub/new", "");
+    EXPECT_NE(Snapshot(scratch.path()), rewritten);
 }
 
 TEST(Win32FolderClaim, EveryPathToAFolderIsOneClaim) {
     ScratchDir scratch;
     fs::create_directory(fs::u8path(scratch / "sub"));
+    WriteFile(scratch / "file", "x");
+    WriteFile(scratch / "sub/file", "y");
     const std::string before = Snapshot(scratch.path());
     FolderClaim held(scratch.path());
     ASSERT_EQ(held.state(), FolderClaim::Held);
@@ -118,6 +143,7 @@
 // on the claim's thread. Neither touches the folder.
 TEST(Win32SecondStart, TheHolderIsAskedToComeForward) {
     ScratchDir scratch;
+    WriteFile(scratch / "file", "x");
     const std::string before = Snapshot(scratch.path());
     std::atomic<int> asked{0};
     GameFolderClaim running(scratch.path(), [&] { ++asked; });
@@ -136,11 +162,15 @@
 
 TEST(Win32SecondStart, AHolderThatDoesNotListenIsUnreachable) {
     ScratchDir scratch;
+    WriteFile(scratch / "file", "x");
+    const std::string before = Snapshot(scratch.path());
     // A claim without a listener: a copy that is stuck, or one of an older build.
     FolderClaim silent(scratch.path());
     ASSERT_EQ(silent.state(), FolderClaim::Held);
     Child second(test_children::kAskHolder, scratch.path());
     EXPECT_EQ(second.Wait(), test_children::kUnreachable);
+    // A start that got no answer leaves the folder alone too.
+    EXPECT_EQ(Snapshot(scratch.path()), before);
 }
 
 TEST(Win32SecondStart, TheNextStartHoldsOnceTheHolderIsGone) {
